The log tests that read the CSV file back repeat the same steps: open the log at the fixture's path, close it, read the file, compare. The copies have drifted. One golden test checks that the close succeeded, while the other golden test, the append test and the status table test ignore the result. The append test also works out its expectation with a bit mask, and a failed text search prints only a position. Please have these tests share the steps, check the close, state the append expectation plainly and show the searched text on failure. No existing check may be lost.

Four tests in this fixture follow one pattern. They open the log with `J2534LogOpen(path.c_str(), ..., library.c_str())`, write some lines or none, close the log, and look at what `ReadFile(path)` returns. The logging value, the lines written and the final comparison differ between them. The two arguments taken from the fixture are spelled out each time, although they never vary in these four tests.

The repetition has a cost beyond length, because the copies no longer agree. The test that compares with `full.csv` wraps the close in `EXPECT_TRUE`. The test that compares with `comment_only.csv` calls `J2534LogClose()` and drops the result, and so do the append test and the status table test. The header says that the function returns true when no log was open or when the file closed cleanly, so a false result means that the close did not succeed. Three of the four tests would pass over that result.

A failed close can still show up in those three tests, but only indirectly. If the file came out short, the comparison with `comment_only.csv` would probably fail with a text difference, and the reader would have to work out that the close was the cause. With the result checked, the failing close is reported first and the text difference follows as its consequence. If the text happened to be complete although the close returned false, the present test passes, and the new one fails as it should.

I want three small members in the fixture. `OpenLog` takes the logging value and fills in `path` and `library`. `CloseAndRead` expects the close to succeed and returns the file's text. `CloseAndExpectGolden` moves the clock to noon, calls `CloseAndRead` and compares the text with a golden file. The third is built on the second, so the rule that a close has to succeed is written once and holds for the golden comparisons as well as for the two tests that search the text.

`OpenLog` returns the stream instead of asserting on it. An `ASSERT_NE` inside a helper would leave only the helper, and the test would carry on without a log. That matters here because `J2534LogClose()` also returns true when no log is open, so a later close could not reveal the mistake. Keeping `ASSERT_NE(OpenLog(7), nullptr)` in the test body ends the test at the point where it ends today.

I considered opening the log in `SetUp`, which would shorten the tests further. The logging value differs between them, though: 7 in two tests, 2 in another, and both 0x80000002 and 0x00000002 in the append test. The append test also has to write its earlier text before the log is opened. Tests about the path or the result of `J2534LogOpen` itself probably read better with the direct call, so I leave those alone and say so in the comment on `OpenLog`.

The append test has a second weakness. It compares `appended` with `(logging & 0x80000000u) != 0`, so the expectation is computed by the kind of mask that the logger probably uses too. A reader has to evaluate the expression to learn what should happen for each value. A small table that pairs 0x80000002 with true and 0x00000002 with false states the rule directly.

Both values can be followed through the old and the new form. For 0x80000002 the file begins with "earlier run" and its line feed, the `compare` over `earlier.size()` characters gives 0, and the mask expression is true, so the present check passes. In the new form the same `compare` result is set against the `true` in the table. For 0x00000002 the file starts over, `compare` gives something other than 0, and both the mask expression and the table entry are false. The outcome is the same for each value, and the earlier text is still written afresh in every round, so the second round cannot see what the first left.

The two text searches are also awkward when they fail. `EXPECT_NE(text.find(...), std::string::npos)` reports that two equal numbers should differ, and says nothing about what the file held. Googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints the text that was sought and the text that was searched. If the status line read `iErrorID = 28` by mistake, the present message would show only the value of `npos`, while the new one shows the log line with the wrong number. The condition itself is unchanged, and the macro evaluates its argument once, so passing `CloseAndRead()` to it closes the log a single time.

The order of events needs care in the golden comparison. `g_now` has to be set before the close, because the closing lines take their time from the clock, and the file has to be read after the close. `CloseAndExpectGolden` keeps that order. The golden text and the file text are the two arguments of `EXPECT_EQ`, whose evaluation order is not fixed, but this does no harm: the template depends on the library file and not on the log. A `SCOPED_TRACE` with the golden name tells the reader which comparison failed, since the reported line now lies in the helper.

One comment has to follow the code. The introduction says that a test moves time by assigning `g_now` between calls. For the golden tests that assignment now happens in the shared step, so the sentence should speak of the golden comparison and keep its reason, which is that closing lines get a later time than opening ones.

No separate test is needed for the helpers, because the four tests exercise all of them. What has to stay pinned down is the full content of both golden files, the start of the file for both append values, the header text in each round, and the error line with 27 for the code 0x1B. The only new demand is that the close returns true in the three tests that ignored it. That should hold with the program as it stands, since they close an ordinary file in the test's own folder, as the `full.csv` test does, which already expects the close to succeed.

@@ -16,7 +16,7 @@
 // The tests drive the logger through opening, writing and closing, and compare the CSV file, the
 // time text and the status table with expected values. For tests on the fixture, SetUp resets
 // g_tick and g_now, installs a clock that reads them and writes a library file of fixed size. A
-// test moves time by assigning g_now between calls, which is how closing lines get a later time
+// golden comparison assigns g_now before it closes the log, so that closing lines get a later time
 // than opening ones. Golden() fills a stored template with this run's path and modification time.
 // The open log is state shared across calls, so TearDown closes it before the next test.
 uint32_t g_tick;
@@ -80,6 +80,31 @@
             text.replace(at, from.size(), to);
     }
 
+    // Opens the log at path, about the library file that SetUp wrote. The stream goes back to the
+    // test, because only an ASSERT_NE there ends the whole test. Tests that vary the path or check
+    // the result of J2534LogOpen() in other ways call it themselves.
+    std::FILE *OpenLog(uint32_t logging) const
+    {
+        return J2534LogOpen(path.c_str(), logging, library.c_str());
+    }
+
+    // Closes the log, which must succeed, and returns the text of its file. The text is read after
+    // the close, so it holds the closing lines too.
+    std::string CloseAndRead() const
+    {
+        EXPECT_TRUE(J2534LogClose());
+        return ReadFile(path);
+    }
+
+    // Closes the log at noon and compares the whole file with a golden file. SetUp starts the
+    // clock shortly after midnight, so closing lines that repeated the opening time would differ.
+    void CloseAndExpectGolden(const char *name) const
+    {
+        SCOPED_TRACE(name);
+        g_now = At(12, 0, 0);
+        EXPECT_EQ(CloseAndRead(), Golden(name));
+    }
+
     // Must stay ahead of path and library: members are initialised in declaration order, and both
     // call dir.File().
     TempDir dir;
@@ -92,7 +117,7 @@
 TEST_F(Log, HeaderLinesColumnsAndClosingLines)
 {
     // 7 is 1 + 2 + 4, so every level used below is switched on.
-    ASSERT_NE(J2534LogOpen(path.c_str(), 7, library.c_str()), nullptr);
+    ASSERT_NE(OpenLog(7), nullptr);
     EXPECT_TRUE(J2534Log("J2534Export", "PassThruOpen()", 2, "Start"));
     EXPECT_TRUE(J2534Log("DeviceStore", "ConnectDevice()", 1, "BeginSession() Returned Err Code %u - %s", 13u,
                          "timed out"));
@@ -109,9 +134,7 @@
     // The name has 22 characters, more than the padded source column holds, and the message is
     // empty.
     EXPECT_TRUE(J2534Log("VeryLongSourceFileName", "f()", 2, "%s", ""));
-    g_now = At(12, 0, 0);
-    EXPECT_TRUE(J2534LogClose());
-    EXPECT_EQ(ReadFile(path), Golden("full.csv"));
+    CloseAndExpectGolden("full.csv");
 
     // Without an open log a line is refused, while closing again counts as success.
     EXPECT_FALSE(J2534Log("Can", "vWriteMsgs()", 2, "after close"));
@@ -122,13 +145,11 @@
 {
     // The mask 2 lets only level 2 through. Levels 1 and 4 are valid but switched off, which
     // returns true, unlike an invalid level or a log that is not open.
-    ASSERT_NE(J2534LogOpen(path.c_str(), 2, library.c_str()), nullptr);
+    ASSERT_NE(OpenLog(2), nullptr);
     EXPECT_TRUE(J2534Log("J2534Export", "PassThruClose()", 1, "Error"));
     EXPECT_TRUE(J2534Log("J2534Export", "PassThruClose()", 2, "End"));
     EXPECT_TRUE(J2534Log("J2534Export", "PassThruClose()", 4, "Data"));
-    g_now = At(12, 0, 0);
-    J2534LogClose();
-    EXPECT_EQ(ReadFile(path), Golden("comment_only.csv"));
+    CloseAndExpectGolden("comment_only.csv");
 }
 
 TEST_F(Log, LoggingZeroOpensNothing)
@@ -141,16 +162,22 @@
 TEST_F(Log, BitThirtyOneAppendsOtherwiseTheFileStartsOver)
 {
     const std::string earlier = "earlier run\n";
-    // 0x80000002 is level 2 with bit 31 set. Each round writes the earlier text afresh, so the
-    // second does not see what the first left.
-    for (uint32_t logging : {0x80000002u, 0x00000002u}) {
+    // Both values switch on level 2 and differ in bit 31 alone.
+    const struct {
+        uint32_t logging;
+        bool appends;
+    } cases[] = {
+        {0x80000002u, true},
+        {0x00000002u, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.appends ? "bit 31 set" : "bit 31 clear");
+        // Written afresh, so the second round does not see what the first left.
         WriteFile(path, earlier);
-        ASSERT_NE(J2534LogOpen(path.c_str(), logging, library.c_str()), nullptr);
-        J2534LogClose();
-        std::string text = ReadFile(path);
-        bool appended = text.compare(0, earlier.size(), earlier) == 0;
-        EXPECT_EQ(appended, (logging & 0x80000000u) != 0) << std::hex << logging;
-        EXPECT_NE(text.find("Opening Log File. Current time is"), std::string::npos);
+        ASSERT_NE(OpenLog(c.logging), nullptr);
+        const std::string text = CloseAndRead();
+        EXPECT_EQ(text.compare(0, earlier.size(), earlier) == 0, c.appends);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Opening Log File. Current time is", text);
     }
 }
 
@@ -243,14 +270,14 @@
 
     // The log is opened only now because looking up an unknown code writes an error line, checked
     // at the end.
-    ASSERT_NE(J2534LogOpen(path.c_str(), 7, library.c_str()), nullptr);
+    ASSERT_NE(OpenLog(7), nullptr);
     EXPECT_EQ(J2534GetErrorMsgIndex(0x1B), -1);
     // The text lookup accepts the -1 of a failed index lookup, but the name lookup gives null,
     // which a caller has to check before printing.
     EXPECT_STREQ(J2534GetErrorText(-1), "J2534 ErrorID is invalid.");
     EXPECT_EQ(J2534GetErrorName(0x1B), nullptr);
-    J2534LogClose();
     // 27 is the code 0x1B in decimal, not table row 27.
-    EXPECT_NE(ReadFile(path).find("J2534Log            , J2534GetErrorMsgIndex(), ERROR  , iErrorID = 27 Invalid "),
-              std::string::npos);
-}
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "J2534Log            , J2534GetErrorMsgIndex(), ERROR  , iErrorID = 27 Invalid ",
+                        CloseAndRead());
+}
